The console panel tells the quiz master the stage, the last closed step, what Ctrl+Z takes back and the backup state, but not who buzzed first. When two teams dispute a buzz, the panel gives no answer. Below the stage, it should show the question number and the name of the first team, and under that the first few later keys with their delays and a count of the rest. Before any buzz it should read なし. The blocks below may move down, but every row of the key list must still end inside the panel.

The constructor creates a label pair for the stage, the last step, the undo and the backup time, plus one extra label for the backup error, and then the key list. None of these concerns buzzes. `ConsolePanel` already declares `ShowBuzzes`, the members `lblFirstBuzz_` and `lblLateBuzzes_`, and the team names in `teamNames_`. What is missing is the implementation: no label is created for a buzz and no text is written for one. The data is ready too, because a `BuzzRecord` holds the question number, the first team, the later keys in order and a count of keys beyond those it keeps.

I want the buzz block directly under the stage, because that is what the quiz master looks for during a question. It needs three lines: a heading, the first team, and the later keys. The backup block already has that shape, with `AddValue` for the heading and value and a separate `MakeLabel` two lines below the heading. I follow that pattern rather than give `AddValue` a line count, since only these two blocks need a third line.

The new block starts at 720, where the last step stands now. Its third line runs from 1230 to 1485, and the usual gap of 90 twips puts the last step at 1575. Everything below therefore moves down by 855 twips: the undo to 2175, the backup to 2775 and the keys heading from 2760 to 3615. The backup error line then runs from 3285 to 3540, which keeps the present distance of 75 twips to the keys heading.

That move costs the key list some room. Today the first key row is at 3015, and the panel is 6795 twips high, so 14 rows of 255 twips fit. With the first row at 3870, only 11 would fit. The constructor takes any list of keys, so I cannot assume it is short enough. With 14 keys at the fixed pitch, the last row would end at 7440, well below the panel's edge.

I therefore let the pitch depend on the number of keys: it stays at 255 as long as the rows fit, and otherwise it is the remaining height divided by the row count. For 14 keys that gives 2925 / 14, which is 208 twips, and the last row ends at 6782. The label height has to follow the pitch, or neighbouring rows would overlap. The texts already go through `SetFittedText`, which shrinks a text to its label, so lower rows need nothing more. An empty key list must not cause a division by zero, so the row count is taken as at least 1.

The other way out would be to squeeze the blocks above the keys, but those hold the texts that change during play and should stay easy to read. The key list is only a reference, so it is the better place to give up height, and it does so only when the list is long.

For the texts, take question 12 with team 0 first, team 1 after 85 ms and team 2 after 120 ms, and the default names. At present the panel has no place for any of this. With the new method the first line reads `12問目 A` and the second `B +0.085秒、C +0.120秒`. The delay comes from `LateBy`, which is meant for the console as well as the record, so I do not format milliseconds a second time here.

A held key or a jammed buzzer can fill the record with 16 later keys and a further count. Writing them all on one line would shrink the text until it is unreadable, so I show the first three and sum up the rest. With 16 kept keys and `moreLater` at 5, the line ends in `ほか18回`: 13 kept but not shown, plus the 5. I keep the keys in their order instead of merging them by team, because the order is what a dispute is about, and the count makes it clear that more came.

Before the first buzz, `first` is `NoTeam`, which is 4 and lies outside `teamNames_`. That case has to return before any name is looked up; it writes なし and empties the second line, since labels keep their earlier text. The constructor calls `ShowBuzzes({})` to get this state from the start, as it does for the steps and the backup. Team names come from a file and may contain a percent sign, so the question number and the name go into the two-argument form of `arg`, which does not scan the inserted name for placeholders.

A test should pin down the empty record, the example with two later keys, a record with more than three, and a return to the empty record afterwards. It should also build the panel with 0, 11 and 14 keys and check that the last row ends inside the panel. `frmMain` already passes the last step and the backup state to the panel; whether it also passes the buzzes still has to be checked. Existing calls keep their signatures and texts, and only the positions change.

@@ -1,12 +1,15 @@
 /*
- * Builds the column of labels that stands right of the board: stage, last closed step, what an
+ * Builds the column of labels that stands right of the board: stage, buzzes, last step, what an
  * undo takes back, backup state and keys. The constructor makes every label once at fixed twip
  * positions and keeps pointers to those whose text changes. The Show methods then only rewrite
  * text and colour, each for its own labels, so they may come in any order.
  */
 #include "ConsolePanel.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "BoardLayout.h"
 #include "Controls.h"
@@ -21,15 +24,19 @@
 constexpr int ValueWidth = ConsolePanelWidth - 2 * Margin;
 constexpr int LineHeight = 255;
 // A block takes 600 twips: the first heading runs from 120 to 375, its value to 630, and the next
-// block starts at 720. The backup block has a third line, 2430 to 2685, hence the later start of
-// the keys.
+// block starts at 720. The buzz block has a third line, 1230 to 1485, and so has the backup block,
+// 3285 to 3540, hence the later start of what follows them.
 constexpr int StageTop = 120;
-constexpr int LastStepTop = 720;
-constexpr int UndoTop = 1320;
-constexpr int BackupTop = 1920;
-constexpr int KeysTop = 2760;
+constexpr int BuzzTop = 720;
+constexpr int LastStepTop = 1575;
+constexpr int UndoTop = 2175;
+constexpr int BackupTop = 2775;
+constexpr int KeysTop = 3615;
 constexpr int KeyWidth = 2280;
+// The pitch of the key rows as long as they all fit; a longer list gets lower rows.
 constexpr int KeyPitch = 255;
+// Later keys named on the one line they have; the others are only counted.
+constexpr std::size_t ShownLateBuzzes = 3;
 constexpr LabelLook Heading{.points = 9, .bold = true};
 constexpr LabelLook Value{.points = 9};
 constexpr LabelLook Warning{.points = 9, .bold = true, .fore = BgrRed};
@@ -45,6 +52,10 @@
     setObjectName(QStringLiteral("console"));
     PlaceAt(this, {BoardWidth, 0, ConsolePanelWidth, BoardHeight});
     lblStage_ = AddValue(StageTop, QStringLiteral("ステージ（客席の画面）"));
+    lblFirstBuzz_ = AddValue(BuzzTop, QStringLiteral("最初に押したチーム"));
+    lblLateBuzzes_ =
+        MakeLabel(this, QStringLiteral("lblConsoleLateBuzzes"),
+                  {Margin, BuzzTop + 2 * LineHeight, ValueWidth, LineHeight}, QString(), Value);
     lblLastStep_ = AddValue(LastStepTop, QStringLiteral("最後に閉じた手順"));
     lblUndo_ = AddValue(UndoTop, QStringLiteral("Ctrl+Z で取り消すもの"));
     lblBackupTime_ = AddValue(BackupTop, QStringLiteral("バックアップ"));
@@ -52,7 +63,9 @@
         MakeLabel(this, QStringLiteral("lblConsoleBackupError"),
                   {Margin, BackupTop + 2 * LineHeight, ValueWidth, LineHeight}, QString(), Warning);
     AddKeys(keys);
-    // Both step labels read なし from the start; the stage stays blank until ShowStage.
+    // The first buzz and both step labels read なし from the start; the stage stays blank until
+    // ShowStage.
+    ShowBuzzes({});
     ShowLastStep(QString(), false);
     ShowBackup({});
 }
@@ -67,22 +80,50 @@
 void ConsolePanel::AddKeys(const QList<KeyHelp>& keys) {
     MakeLabel(this, QString(), {Margin, KeysTop, ValueWidth, LineHeight}, QStringLiteral("キー"),
               Heading);
-    // The first key row is at 3015, the next at 3270; the actions start at 2400, where the key
+    // The first key row is at 3870, which leaves room for 11 rows at KeyPitch above the panel's
+    // lower edge; more rows share that room evenly. The actions start at 2400, where the key
     // column ends.
     int top = KeysTop + LineHeight;
+    const int rows = std::max(1, static_cast<int>(keys.size()));
+    const int pitch = std::min(KeyPitch, (BoardHeight - top) / rows);
     for (const KeyHelp& key : keys) {
-        SetFittedText(MakeLabel(this, QString(), {Margin, top, KeyWidth, LineHeight}, {}, Value),
+        SetFittedText(MakeLabel(this, QString(), {Margin, top, KeyWidth, pitch}, {}, Value),
                       key.keys);
         SetFittedText(
-            MakeLabel(this, QString(), {Margin + KeyWidth, top, ValueWidth - KeyWidth, LineHeight},
-                      {}, Value),
+            MakeLabel(this, QString(), {Margin + KeyWidth, top, ValueWidth - KeyWidth, pitch}, {},
+                      Value),
             key.action);
-        top += KeyPitch;
+        top += pitch;
     }
 }
 
 void ConsolePanel::ShowStage(const QString& stage) {
     SetFittedText(lblStage_, stage);
+}
+
+void ConsolePanel::ShowBuzzes(const BuzzRecord& buzzes) {
+    // Without a first buzz there is no team to name, and nothing can have come after it.
+    if (buzzes.first == NoTeam) {
+        SetFittedText(lblFirstBuzz_, QStringLiteral("なし"));
+        SetFittedText(lblLateBuzzes_, QString());
+        return;
+    }
+    const auto nameOf = [this](int16_t team) { return teamNames_[static_cast<std::size_t>(team)]; };
+    // Number and name go in together, so that a % in a name is not taken for a placeholder.
+    SetFittedText(lblFirstBuzz_, QStringLiteral("%1問目 %2").arg(QString::number(buzzes.question),
+                                                                 nameOf(buzzes.first)));
+    const std::size_t shown = std::min(buzzes.later.size(), ShownLateBuzzes);
+    QStringList late;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LateBuzz& buzz = buzzes.later[i];
+        late.append(nameOf(buzz.team) + QStringLiteral(" ") + LateBy(buzz));
+    }
+    QString text = late.join(QStringLiteral("、"));
+    const qsizetype more = static_cast<qsizetype>(buzzes.later.size() - shown) + buzzes.moreLater;
+    if (more > 0) {
+        text += QStringLiteral(" ほか%1回").arg(more);
+    }
+    SetFittedText(lblLateBuzzes_, text);
 }
 
 void ConsolePanel::ShowLastStep(const QString& step, bool canUndo) {
